The screen tests ask for each window only once, and the two-screen case covers just the plan test and the replay. A window closed part off the screen, or reopened after the main window has moved to another screen, could come back out of reach unnoticed. The months, curves, rise, plan test, replay and 当天 windows should be held to both situations, and the bid rules and time server boxes to the screen of the window they belong to. A failed placement check should also name everything out of place, not just the first thing found.

The placement tests rest on offTheScreen, which takes a window and answers with a text that is empty when all is well. It compares the frame with the available area of window.screen(), that is, of whatever screen the window happens to be on. It returns at the first thing wrong: if the frame is outside, no button is looked at, and if one button is cut, the ones after it go unmentioned.

Measuring against the window's own screen is right for a single screen but weak for two. A window that opens neatly on the wrong screen is inside its own screen and passes. The two-screen test works around this with a second check against screens[1], and it covers only planTest and replayWindow. offTheScreenInBoxOpenedBy has no such second check, so no modal box is tied to the screen of its window.

The other gap is reopening. SideWindow keeps one window and shows the same one each time, and it fits the window on every call to show because its opener may have gone to another screen meanwhile. That promise matters to somebody who unplugs a monitor or drags a window into a corner, yet the two-screen loop asks for each window once, with the main window already in its final place. If the fitting happened only when the window was made, that loop would still pass.

I give offTheScreen an optional screen. Without one it measures against the window's own screen as before, so calls that pass only a window keep their meaning. With one, a window on the wrong screen is simply off the screen, and the two checks of the present two-screen loop become one that is no weaker: a frame outside screens[1] is a fault, and so is any visible button of the window outside it or not shown whole.

An example shows the difference. Take two screens of 1366x768 side by side, the second starting at 1366,0, both fully available, and a planTest window at 100,100 of 800x600 that should be on the second. Today offTheScreen returns an empty string, because the window is inside the first screen. Given the second screen, it returns a text starting with "planTest at 100,100 800x600, outside 1366,0 1366x768", followed by the window's visible buttons, which are outside that area too.

For the report itself I collect the faults in a QStringList and join them with "; ", as the replay test already does with its steps. Suppose a window has two buttons cut by a frame, each 80x24 with only the top ten pixels showing. Today the text names the first button and says nothing of how it is cut. The new text names both, each with "shown only in 0,0 80x10 of 0,0 80x24". A button outside the area gets its global place instead, so the two causes can be told apart.

The "x,y width x height" wording is already spelled out in two places, in offTheScreen and in the replay test's step message. The new messages need it several more times, so one small helper writes it for all of them. The replay message keeps exactly its present words. The grid test checks offTheScreen with a bare QVERIFY, which would throw the fuller text away, so it becomes a QVERIFY2 that prints it.

The new cases need the same table of commands and window names that everyWindowOpensInsideTheScreen uses. I share those rows rather than repeat them, with one exception. Program holds a SideWindow for the months, curves, rise, replay, plan test and day windows, but none for the practice record, which probably belongs to the replay window and so probably follows that window's screen. Its row therefore stays with the existing test alone, and it runs there as it does now.

The reopening test works on any screen setup. It opens a window, moves its top left corner to sixty pixels short of the area's bottom right corner, and first asserts that offTheScreen does complain. Without that assertion the test could pass with a window that never left. Then it closes the window, asks for it again and expects no fault on the main window's screen, which is noted before anything moves.

The two-screen test takes the main window to the second screen, then the first, then the second again, asking for the window and closing it at each stop. The first stop covers the first opening for all six windows; the other two cover an existing window that has to change screens in either direction. Moving only once would leave one direction untested.

I close the window between stops on purpose. Whether a window still open and placed by hand should jump when its command is chosen again is a separate question, and these cases should not settle it by accident. Closing and asking again is plainly an opening, and that is what the tests are about.

The existing loop over planTest and replayWindow stays, because it checks at once with QVERIFY2, while the new cases use QTRY_VERIFY2 as the general test does: some of the other windows may need a moment to settle their layout. Folding the loop into the new cases would quietly loosen it. Moving the main window and waiting for its screen to change is now wanted in three tests, so it becomes a helper that answers whether the move arrived.

For the boxes, offTheScreenInBoxOpenedBy passes an optional screen on to offTheScreen. With the main window on the second screen, the bid rules box is opened over it and the time servers box over 当天, and both are expected on that screen. I rely on each box having that window as its parent, which the existing wording, "over the main window" and "over 当天", implies; a dialog without a place of its own is centred on its parent by Qt.

On a run with one screen the two-screen tests skip with the same "one screen" reason as the present one, so nothing there depends on hardware that is missing. What these tests should pin down is the outcome alone, a whole window on the right screen, and not an exact position, since centring or shifting a window back inside are both acceptable ways to get there.

@@ -1,7 +1,9 @@
 // Every window on the screen it opens on, run once per screen (see CMakeLists.txt): the main
 // grid shows every row and 24 months with two-line headers without a scroll bar; every
 // window beside it, and every dialog, opens inside the screen's available area with each of
-// its buttons whole and on the screen.
+// its buttons whole and on the screen. The windows the program keeps beside the main one do
+// so again when they were closed part off the screen, and when the main window has gone to
+// another screen meanwhile.
 #include "app/program.h"
 #include "day/day_in_program.h"
 #include "form_controls.h"
@@ -42,41 +44,58 @@
     return text.toUtf8();
 }
 
-// What of `window` lies off its screen's available area or is hidden: the window itself,
-// or a button not shown whole; empty when nothing.
-QString offTheScreen(const QWidget &window)
-{
-    const QRect area = window.screen()->availableGeometry();
+// Where `rect` lies and how large it is, as the failures say it: "20,40 800x600".
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What of `window` lies off the available area of `screen` (by default the one the window
+// is on) or is hidden: the window itself and every button not shown whole, each with its
+// place; empty when nothing.
+QString offTheScreen(const QWidget &window, const QScreen *screen = nullptr)
+{
+    const QRect area = (screen ? screen : window.screen())->availableGeometry();
+    QStringList off;
     if (!area.contains(window.frameGeometry()))
-        return QStringLiteral("%1 at %2,%3 %4x%5")
-            .arg(window.objectName())
-            .arg(window.frameGeometry().x())
-            .arg(window.frameGeometry().y())
-            .arg(window.frameGeometry().width())
-            .arg(window.frameGeometry().height());
+        off << QStringLiteral("%1 at %2, outside %3")
+                   .arg(window.objectName(), placeText(window.frameGeometry()), placeText(area));
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(&window) || button->window() != &window)
             continue;
         const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
         // Whole: neither cut by the window's edge nor by a frame it lies in.
-        if (!area.contains(onScreen) || button->visibleRegion().boundingRect() != button->rect())
-            return QStringLiteral("%1's %2 '%3'").arg(window.objectName(), button->objectName(), button->text());
-    }
-    return {};
-}
-
-// What of the modal box `open` shows lies off the screen (see offTheScreen); the box is
-// cancelled once seen.
-QString offTheScreenInBoxOpenedBy(const std::function<void()> &open)
+        const QRect shown = button->visibleRegion().boundingRect();
+        if (!area.contains(onScreen))
+            off << QStringLiteral("%1's %2 '%3' at %4")
+                       .arg(window.objectName(), button->objectName(), button->text(), placeText(onScreen));
+        else if (shown != button->rect())
+            off << QStringLiteral("%1's %2 '%3' shown only in %4 of %5")
+                       .arg(window.objectName(), button->objectName(), button->text(), placeText(shown),
+                            placeText(button->rect()));
+    }
+    return off.join(QStringLiteral("; "));
+}
+
+// Moves `window` near the top left corner of `screen`; whether it came to be on it.
+bool movedTo(QWidget &window, const QScreen *screen)
+{
+    window.move(screen->availableGeometry().topLeft() + QPoint(20, 20));
+    return QTest::qWaitFor([&window, screen] { return window.screen() == screen; });
+}
+
+// What of the modal box `open` shows lies off `screen`, by default the one the box is on
+// (see offTheScreen); the box is cancelled once seen.
+QString offTheScreenInBoxOpenedBy(const std::function<void()> &open, const QScreen *screen = nullptr)
 {
     QString seen = QStringLiteral("no box");
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, screen] {
         auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+        QObject::connect(poll, &QTimer::timeout, [poll, &seen, screen] {
             if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 poll->deleteLater();
                 poll->stop();
-                seen = offTheScreen(*box);
+                seen = offTheScreen(*box, screen);
                 box->reject();
             }
         });
@@ -106,11 +125,18 @@
     void theGridShowsEveryRowAnd24MonthsWithoutAScrollBar();
     void everyWindowOpensInsideTheScreen_data();
     void everyWindowOpensInsideTheScreen();
+    void aWindowLeftPartOffTheScreenOpensWholeAgain_data();
+    void aWindowLeftPartOffTheScreenOpensWholeAgain();
+    void aWindowFollowsItsOpenerToAnotherScreen_data();
+    void aWindowFollowsItsOpenerToAnotherScreen();
     void aWindowOpensOnTheScreenOfItsOpener();
     void dialogsOpenInsideTheScreen();
+    void aBoxOpensOnTheScreenOfItsWindow();
     void theReplayStaysPutThroughARoundWithARefusal();
 
 private:
+    static void addWindowsKeptBeside();
+
     QTemporaryDir m_data;
     std::unique_ptr<Program> m_program;
     TForm1 *m_form = nullptr;
@@ -133,7 +159,7 @@
 void ScreensTest::theGridShowsEveryRowAnd24MonthsWithoutAScrollBar()
 {
     QCOMPARE(m_form->workspace().table().monthCount(), 24);
-    QVERIFY(offTheScreen(*m_form).isEmpty());
+    QVERIFY2(offTheScreen(*m_form).isEmpty(), qPrintable(offTheScreen(*m_form)));
     QTableView *grid = m_form->grid();
     for (const char *view : {"btn_CostPrice", "btn2_25S", "btn20_56S_"}) {
         control<QPushButton>(*m_form, view)->click();
@@ -153,7 +179,9 @@
     saveScreenshot(*m_form, QStringLiteral("kestrova-1366x768.png"));
 }
 
-void ScreensTest::everyWindowOpensInsideTheScreen_data()
+// The windows the program keeps beside the main one (see SideWindow), a row each: the
+// command that shows the window, and the window's name.
+void ScreensTest::addWindowsKeptBeside()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("window");
@@ -167,10 +195,15 @@
                               << "planTest";
     QTest::newRow("回放练习") << "actReplay"
                               << "replayWindow";
+    QTest::newRow("当天") << "actDayWindow"
+                          << "dayWindow";
+}
+
+void ScreensTest::everyWindowOpensInsideTheScreen_data()
+{
+    addWindowsKeptBeside();
     QTest::newRow("练习记录") << "actPracticeRecord"
                               << "practiceLogWindow";
-    QTest::newRow("当天") << "actDayWindow"
-                          << "dayWindow";
 }
 
 void ScreensTest::everyWindowOpensInsideTheScreen()
@@ -194,20 +227,64 @@
     }
 }
 
-// With two screens side by side, the main window on the second: the windows beside it open
-// there, inside it.
-void ScreensTest::aWindowOpensOnTheScreenOfItsOpener()
+void ScreensTest::aWindowLeftPartOffTheScreenOpensWholeAgain_data()
+{
+    addWindowsKeptBeside();
+}
+
+// Dragged into the screen's bottom right corner and closed there, a window is whole again
+// when it is next asked for.
+void ScreensTest::aWindowLeftPartOffTheScreenOpensWholeAgain()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    const QScreen *screen = m_form->screen();
+    QWidget *shown = windowShownBy(*m_form, qPrintable(command), qPrintable(window));
+    QVERIFY(shown);
+    shown->move(screen->availableGeometry().bottomRight() - QPoint(60, 60));
+    QVERIFY(!offTheScreen(*shown, screen).isEmpty()); // it is left part off the screen
+    QVERIFY(shown->close());
+
+    shown = windowShownBy(*m_form, qPrintable(command), qPrintable(window));
+    QVERIFY(shown);
+    QTRY_VERIFY2(offTheScreen(*shown, screen).isEmpty(), qPrintable(offTheScreen(*shown, screen)));
+}
+
+void ScreensTest::aWindowFollowsItsOpenerToAnotherScreen_data()
+{
+    addWindowsKeptBeside();
+}
+
+// With two screens side by side, the main window goes to the second, back to the first and
+// to the second again: a window asked for at each stop opens there, made on another or not.
+void ScreensTest::aWindowFollowsItsOpenerToAnotherScreen()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.size() < 2)
         QSKIP("one screen");
-    m_form->move(screens[1]->availableGeometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE(m_form->screen(), screens[1]);
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    for (const QScreen *screen : {screens[1], screens[0], screens[1]}) {
+        QVERIFY(movedTo(*m_form, screen));
+        QWidget *shown = windowShownBy(*m_form, qPrintable(command), qPrintable(window));
+        QVERIFY(shown);
+        QTRY_VERIFY2(offTheScreen(*shown, screen).isEmpty(), qPrintable(offTheScreen(*shown, screen)));
+        QVERIFY(shown->close());
+    }
+}
+
+// With two screens side by side, the main window on the second: the largest windows beside
+// it are there, inside it, as soon as they show.
+void ScreensTest::aWindowOpensOnTheScreenOfItsOpener()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        QSKIP("one screen");
+    QVERIFY(movedTo(*m_form, screens[1]));
     for (const auto &[command, name] : {std::pair{"actPlanTestWindow", "planTest"}, {"actReplay", "replayWindow"}}) {
         QWidget *shown = windowShownBy(*m_form, command, name);
         QVERIFY(shown);
-        QVERIFY2(screens[1]->availableGeometry().contains(shown->frameGeometry()), name);
-        QVERIFY2(offTheScreen(*shown).isEmpty(), qPrintable(offTheScreen(*shown)));
+        QVERIFY2(offTheScreen(*shown, screens[1]).isEmpty(), qPrintable(offTheScreen(*shown, screens[1])));
     }
 }
 
@@ -232,6 +309,25 @@
     QWidget *day = windowShownBy(*m_form, "actDayWindow", "dayWindow");
     QVERIFY(day);
     const QString servers = offTheScreenInBoxOpenedBy([day] { control<QAction>(*day, "actDayServers")->trigger(); });
+    QVERIFY2(servers.isEmpty(), qPrintable(servers));
+}
+
+// With two screens side by side, the main window on the second: the bid rules over it and
+// the time servers over 当天 open there too.
+void ScreensTest::aBoxOpensOnTheScreenOfItsWindow()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        QSKIP("one screen");
+    QVERIFY(movedTo(*m_form, screens[1]));
+    const QString rules = offTheScreenInBoxOpenedBy(
+        [this] { control<QAction>(*m_form, "actBidRulesBox")->trigger(); }, screens[1]);
+    QVERIFY2(rules.isEmpty(), qPrintable(rules));
+
+    QWidget *day = windowShownBy(*m_form, "actDayWindow", "dayWindow");
+    QVERIFY(day);
+    const QString servers = offTheScreenInBoxOpenedBy(
+        [day] { control<QAction>(*day, "actDayServers")->trigger(); }, screens[1]);
     QVERIFY2(servers.isEmpty(), qPrintable(servers));
 }
 
@@ -255,11 +351,7 @@
     const auto same = [&](const QString &step) {
         QApplication::processEvents();
         if (replay->frameGeometry() != before)
-            steps << step + QStringLiteral(": the window at %1,%2 %3x%4")
-                                .arg(replay->frameGeometry().x())
-                                .arg(replay->frameGeometry().y())
-                                .arg(replay->frameGeometry().width())
-                                .arg(replay->frameGeometry().height());
+            steps << step + QStringLiteral(": the window at ") + placeText(replay->frameGeometry());
         if (!boxBefore.isNull() && bidBox->geometry() != boxBefore)
             steps << step + QStringLiteral(": the bid box moved");
     };
